Let callers of mclibCell_loadCellLibraryIfNeeded leave out the "cel" extension of a library's file name. Today, asking for "roads" without MC_CELL defined tries a file called exactly "roads" in the cell folder, so a "roads.cel" lying there isn't attached. With MC_CELL defined the file is found, but the same request attaches the library again on every call, because "roads" isn't recognised as the attached "roads.cel". A short name should work with either kind of lookup, and should do nothing when that library is already attached. Names given with an extension must behave as they do now.

mclibCell_loadCellLibraryIfNeeded has two steps that depend on how the name is written. It first compares the lowered name with the lowered result of attachedFile(), and returns MCLIB_SUCCESS when they are equal. Otherwise it builds a path and gives that to mdlCell_attachLibraryEx. A name without an extension gets poor treatment in both steps, for different reasons.

The comparison fails because attachedFile() always joins name and suffix with a dot. With "roads.cel" attached, a request for "roads" compares "roads.cel" with "roads", which differ, so the function goes on to attach. When MC_CELL is defined, mdlFile_find gets the default extension, finds roads.cel and the host attaches it once more. The result is right, but the "if needed" part of the function is lost. Since the host reads the cells when a library is attached, each repeat is wasted work.

The lookup fails in the other branch. Without MC_CELL the path is simply folder() + nameP, so with the default folder "roads" becomes "c:\markacad\cell\roads". The host's attach call searches no folders and documents no default extension, so it reports an error although roads.cel lies in that folder. Whether a short name works therefore depends on whether a configuration variable is set, which a caller has no reason to expect.

For the comparison I want a small predicate, isAttachedAs, that keeps the present test first and accepts two more spellings when the name has no extension: the name with a bare dot, and the name with ".cel". The bare dot is there because attachedFile() gives "roads." for a library file that really has no extension, which today never matches a request for "roads" either. I considered resolving the path first and comparing the file that was found. That would cost a file lookup even when the right library is attached, and it would need extra care for names that carry a folder. Comparing names keeps the existing rule that the folder of the attached file doesn't matter.

For the lookup I put the choice of path into libraryPath. With MC_CELL it makes the same mdlFile_find call as now. Without it, a name that has an extension still returns folder() + name directly, so existing callers hand the host the same path as before. Only a short name goes through mdlFile_find there, with a null search variable and the "cel" default. Per its contract, mdlFile_find tries each place with the name as it stands as well as with the extension, so a library file without one can still be found. When nothing is found the path stays as it was built, and the host still reports the failure under the name that was asked for.

Deciding whether a name lacks an extension needs some care, because a dot may belong to a folder. lacksExtension looks for a dot only behind the last separator: "my.lib\roads" lacks one, while "roads.cel" and "roads." don't. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the search covers the whole name. A name with a folder in it still never equals the attached file name, which holds no separator, so it is attached each time as today.

One consequence deserves to be stated. If "roads.cel" is attached and a separate file named just "roads" exists too, asking for "roads" now does nothing, where it could attach the other file before. I accept that, since the function's contract speaks of names with their extension, and a short name is meant to stand for the usual library file. mclibCell_getCellPathAndName should stay strict without MC_CELL, because its tests expect MCLIB_ERROR for "roads" in one setting and probably mean exactly that one.

Tests should put roads.cel in the product's cell folder with MC_CELL undefined, load "roads", and expect MCLIB_SUCCESS with tcbP->cellLibraryName naming roads.cel. A second load of "ROADS" should leave the library alone, which can be shown by deleting the file in between: an attempt to attach would then fail. The same pair belongs under MC_CELL. A missing "nowhere" should still give the host's error, and "roads.cel" should keep its present result in both settings.

@@ -1,7 +1,8 @@
 /*
  * Finds, attaches, lists and draws cell libraries, and joins descriptors into a cell. Path lookup
  * follows one order in every public call: the MC_CELL search path when that variable is defined,
- * else folder(), built from MC_DIR or the fixed default. Listing and drawing work on the library
+ * else folder(), built from MC_DIR or the fixed default. Loading takes a library's name with or
+ * without its extension in both cases. Listing and drawing work on the library
  * currently attached in tcbP, through an Iteration that frees its host iterator. Merging appends
  * components with an mdlElmdscr_operation callback, then, inside a UOR transform scope, turns the
  * header back and restores its origin.
@@ -60,12 +61,41 @@
     if (size > 0) to[text.copy(to, static_cast<size_t>(size) - 1)] = '\0';
 }
 
+bool lacksExtension(std::string_view name) {
+    // Only a dot behind the last separator counts: "my.lib\roads" lacks an extension. Without a
+    // separator, npos + 1 is 0 and the whole name is looked at.
+    return name.find('.', name.find_last_of("\\/:") + 1) == std::string_view::npos;
+}
+
 std::string attachedFile() {
     char name[pathBytes], suffix[pathBytes];
     // Keeps only the attached library's file name and suffix, dropping its folder, so a comparison
     // ignores where the file lies.
     mdlFile_parseName(tcbP->cellLibraryName, nullptr, nullptr, name, suffix);
     return std::string(name) + "." + suffix;
+}
+
+// Whether the attached library is the one that a caller means by this name.
+bool isAttachedAs(const std::string& name) {
+    // Both names are lowered: with "LIB.CEL" attached, asking for "lib.cel" does nothing.
+    const std::string attached = lowered(attachedFile());
+    if (attached == lowered(name)) return true;
+    // "lib" also stands for "lib.cel", and for a file without extension, which attachedFile gives
+    // as "lib.".
+    return lacksExtension(name) &&
+           (attached == lowered(name + ".") || attached == lowered(name + "." + extension));
+}
+
+// The path to attach a library by. A file that isn't found keeps the name that was tried, so that
+// the host tells it.
+std::string libraryPath(const std::string& name) {
+    const bool searched = hasSearchPath();
+    std::string path = searched ? name : folder() + name;
+    // In the folder, a name with its extension is complete.
+    if (!searched && !lacksExtension(name)) return path;
+    char found[pathBytes];
+    if (mdlFile_find(found, path.c_str(), searched ? searchVariable : nullptr, extension) == MDL_SUCCESS) path = found;
+    return path;
 }
 
 // ---- lists ----
@@ -190,15 +220,8 @@
 }
 
 int mclibCell_loadCellLibraryIfNeeded(const char* nameP) {
-    // Both names are lowered: with "LIB.CEL" attached, asking for "lib.cel" does nothing.
-    if (*nameP == '\0' || lowered(attachedFile()) == lowered(nameP)) return MCLIB_SUCCESS;
-    std::string path = nameP;  // a file that isn't found is attached by this name, so that the host tells it
-    if (hasSearchPath()) {
-        char found[pathBytes];
-        if (mdlFile_find(found, nameP, searchVariable, extension) == MDL_SUCCESS) path = found;
-    } else {
-        path = folder() + nameP;
-    }
+    if (*nameP == '\0' || isAttachedAs(nameP)) return MCLIB_SUCCESS;
+    const std::string path = libraryPath(nameP);
     char attached[pathBytes];
     // The host's status of attaching is returned unchanged.
     return mdlCell_attachLibraryEx(attached, path.c_str(), 0, 1, 2);
